When a game metadata file gets a key wrong, the log says little about how to repair it. A misspelled key is only called unknown, a line such as "version: 1.0" is only called invalid, and the final error says that required fields are absent without saying which ones. The author has to compare the file with the documentation by eye. Make the log suggest the likely key for a near misspelling, point out the absent equals sign after a known key, and name the missing required keys. What loads, and what is refused, must stay the same.

The loader already detects three kinds of mistake with keys, but in each case it says less than it knows. A line without '=' gives "Invalid metadata on line %d, ignored". A key that field_for_key does not find gives "Unknown game metadata key '%s', ignoring". When seen differs from METADATA_REQUIRED_ALL, the error is "Metadata file does not have all required fields!" and result becomes 0. None of these lines tells the author what to type instead.

That matters because the three messages are usually steps of one mistake. A typo in a required key makes that key unknown, and the load then fails because the correctly spelled key never appeared. game_metadata_load promises 1 only when the file holds all five required keys, and the publishing code relies on that result. So a single wrong letter can stop a publish, and the last error line does not even name the field.

Take a file whose third line is "gamid=my-game" and which has no gameid line. Today the log says "Unknown game metadata key 'gamid', ignoring" and later the general error about required fields. With the change, the first message becomes "Unknown game metadata key 'gamid', ignoring; did you mean 'gameid'?". After the general error comes a second one, "Required keys missing from 'mygame/metadata/game_metadata.txt': gameid", if that is the path passed in. The result is still 0.

The second example is "version: 1.0" on line 5. SDL_strchr finds no '=', the line is neither blank nor a comment, and today's message is "Invalid metadata on line 5, ignored". The first word of that line, up to the colon, is a known key. The new message can therefore read "Invalid metadata on line 5, ignored; '=' is missing after 'version'". The same happens for "version 1.0", because white space ends the word as well.

For misspellings I need a measure of closeness. Comparing prefixes would catch "versio" but not "vresion" or "gamid". I count edits instead: a character dropped, inserted or replaced, or two neighbours swapped. Swaps deserve to count as one edit, because they are among the commonest typing slips, and counting them as two would put them out of reach for the shorter keys.

The usual way to compute this is a table of distances, which needs a buffer sized by the key from the file, and that key can be very long. A small recursive check against a fixed allowance fits better here. It skips the common prefix, then spends one edit on each possible repair and tries again. Depth is bounded by the allowance, no memory is allocated, and a very long unknown key is abandoned shortly after the known key runs out.

The allowance has to grow with the length of the known key. Two edits on a four-letter key such as icon would match words that have little to do with it, while one edit on compile_ruby would be needlessly strict. One edit for every four characters gives icon and gameid one edit, gametitle two and compile_ruby three. I return the first field within its allowance, since the known keys are probably far enough apart that ranking the candidates would add little.

One case needs care. A commented-out setting such as "#devid=me" contains '=', so it does not reach the blank-or-comment test. Its key is "#devid", which is then reported as unknown. That key is one edit away from devid, so a plain distance check would suggest enabling something the author has switched off on purpose. I refuse to suggest anything for a key that starts with '#', and such a line keeps exactly today's message.

It is tempting to go further and accept the corrected key, or treat a colon like '='. I decide against both. A guess is good enough for a hint but not for the identity under which a game is published, and a file that fails today would start to load with a value nobody confirmed. Both branches in parse_line therefore still return 0, so a suggested key contributes no required flag and sets no cvar.

For the missing keys, the information is already in seen: each required field has its own flag, and a flag that is absent names its field. Walking metadata_fields keeps the names tied to the table instead of repeating them in a message. text_list_add from the helpers joins them with ", ". If it runs out of memory I drop the whole line, because a partial list would send the author after only some of the gaps, and the general error has been logged by then anyway.

I keep the existing general error word for word and log the names in a line of their own after it. Likewise, both warnings keep their present text as a prefix and only gain an ending when there is something to add. Anyone who searches a log for today's wording still finds it, and a key with no close relative, for example "colour", produces the same message as before.

The limit on warnings must also hold. METADATA_MAX_WARNINGS is 20, and its comment says that a file of junk must not flood the log. Each hint belongs to the warning it completes, so metadata_may_warn is still called once per bad line and the count does not change. The search for a similar key happens only after that call has agreed, so lines past the limit cost no comparisons.

Finding the first word of a line without '=' means ending the word somewhere, and I write a NUL into the line to do that. The code that follows in parse_line already ends keys and values in place in the same way. The line is not used again after the warning, since that branch returns at once. The splitter probably holds its own position past the line, and that is worth checking when I make the change.

A test should pin down the endings and the cases without one. "gamid" and the swapped "vresion" get a suggestion, while "colour" and "#devid" keep the plain text. "version: 1.0" and "version 1.0" mention the absent '=', whereas "hello there" does not. A file with two required keys left out should name both, in table order, and still return 0. A complete file that also holds a misspelled optional key should still return 1, which shows that the hints do not influence the result.

@@ -79,6 +79,51 @@
     return NULL;
 }
 
+static int same_letter(char a, char b)
+{
+    return SDL_tolower((unsigned char)a) == SDL_tolower((unsigned char)b);
+}
+
+/* 1 when at most this many edits turn a into b, ignoring case. An edit drops,
+ * inserts or replaces a character, or swaps two neighbours. The recursion is
+ * no deeper than edits. */
+static int within_edits(const char *a, const char *b, int edits)
+{
+    while (*a && same_letter(*a, *b)) {
+        a++;
+        b++;
+    }
+    if (!*a && !*b)
+        return 1;
+    if (edits == 0)
+        return 0;
+    edits--;
+    if (*a && within_edits(a + 1, b, edits))
+        return 1;
+    if (*b && within_edits(a, b + 1, edits))
+        return 1;
+    if (!*a || !*b)
+        return 0;
+    return within_edits(a + 1, b + 1, edits) ||
+           (same_letter(a[0], b[1]) && same_letter(a[1], b[0]) &&
+            within_edits(a + 2, b + 2, edits));
+}
+
+/* The known key that an unknown one seems to misspell, or NULL. One edit is
+ * allowed for every four characters of the known key. A key behind a '#' was
+ * commented out on purpose and is like none. */
+static const char *similar_key(const char *key)
+{
+    if (*key == '#')
+        return NULL;
+    for (int i = 0; i < METADATA_FIELD_COUNT; i++) {
+        const char *known = metadata_fields[i].key;
+        if (known && within_edits(key, known, (int)(SDL_strlen(known) / 4)))
+            return known;
+    }
+    return NULL;
+}
+
 /* A line without '=' is fine when all before its first '#' is white space. */
 static int is_blank_or_comment(const char *line)
 {
@@ -86,6 +131,20 @@
         if (!is_space(*p))
             return 0;
     return 1;
+}
+
+/* The known key that a line without '=' starts with, or NULL. White space or
+ * ':' ends the key; the line is cut there. */
+static const char *key_without_equals(char *line)
+{
+    while (is_space(*line))
+        line++;
+    char *end = line;
+    while (*end && *end != ':' && !is_space(*end))
+        end++;
+    *end = '\0';
+    const MetadataField *f = field_for_key(line);
+    return f ? f->key : NULL;
 }
 
 /* Warnings beyond this many are only counted: a file of junk must not
@@ -105,8 +164,15 @@
 {
     char *eq = SDL_strchr(line, '=');
     if (!eq) {
-        if (!is_blank_or_comment(line) && metadata_may_warn())
-            log_warn("Engine", "Invalid metadata on line %d, ignored", line_number);
+        if (!is_blank_or_comment(line) && metadata_may_warn()) {
+            const char *known = key_without_equals(line);
+            if (known)
+                log_warn("Engine", "Invalid metadata on line %d, ignored; '=' is missing "
+                                   "after '%s'",
+                         line_number, known);
+            else
+                log_warn("Engine", "Invalid metadata on line %d, ignored", line_number);
+        }
         return 0;
     }
     char *key = line, *key_end = eq;
@@ -117,8 +183,15 @@
     *value_end = '\0';
     const MetadataField *f = field_for_key(key);
     if (!f) {
-        if (metadata_may_warn())
-            log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
+        if (metadata_may_warn()) {
+            const char *known = similar_key(key);
+            if (known)
+                log_warn("Engine", "Unknown game metadata key '%s', ignoring; did you mean "
+                                   "'%s'?",
+                         key, known);
+            else
+                log_warn("Engine", "Unknown game metadata key '%s', ignoring", key);
+        }
         return 0;
     }
     cvar_set(f->cvar, value);
@@ -233,6 +306,22 @@
     return text;
 }
 
+/* Names the required keys whose flags are not in seen. Logs nothing when out
+ * of memory: a part of the list would mislead. */
+static void log_missing_keys(const char *path, unsigned seen)
+{
+    char *missing = NULL;
+    int ok = 1;
+    for (int i = 0; ok && i < METADATA_FIELD_COUNT; i++) {
+        const MetadataField *f = &metadata_fields[i];
+        if (f->required && !(seen & f->required))
+            ok = text_list_add(&missing, f->key);
+    }
+    if (ok && missing)
+        log_error("Engine", "Required keys missing from '%s': %s", path, missing);
+    SDL_free(missing);
+}
+
 int game_metadata_load(const char *path)
 {
     uint64_t length = 0;
@@ -258,6 +347,7 @@
                  path, last_line);
     if (seen != METADATA_REQUIRED_ALL) {
         log_error("Engine", "Metadata file does not have all required fields!");
+        log_missing_keys(path, seen);
         result = 0;
     }
     if (!fill_package_id())
